The time text tests leave invalid and extreme arguments unchecked: infinite or NaN added seconds, the lowest millisecond value without allowNegative, the highest one, and a style number far out of range. Pin down the documented results, so that a regression cannot put nonsense on a display or in a log line.

The header promises empty text for an addSeconds that is not a finite number, but no check holds the code to it. This matters because a NaN or an infinity that reaches the day and second arithmetic has no meaningful integer value, so a lost guard could yield a garbage date. For TimeText, the existing limit check covers INT32_MIN only with allowNegative set, where style 10 gives "-596:31:23.648". The clamped path is checked with -1500, which says little about the extreme value.

I add a separate DateTimeTextTest case for the non-finite values, because the carry checks before it are about valid seconds. It runs positive infinity, negative infinity and NaN through both At, which reads the clock, and DateTimeTextAt, which takes the local time as an argument. The header describes the second as giving the same text for a given time, so both should return "". I expect DateTimeText simply forwards to it, but checking both entry points means the test does not depend on that.

A function that always returned "" would satisfy those checks, so the case also needs a finite value. With 15.0f added to 13:04:09.25 on 2026/12/05, DateTimeTextAt must give "2026/12/05 13:04:24". I leave out huge finite values, since the header only speaks of non-finite ones and I do not want to invent a rule for them.

The TimeText limits belong next to the INT32_MIN check. The same value without allowNegative must give "00:00:00.000" in style 10, which would catch code that negates before it clamps. INT32_MAX is 2147483647 ms, which is 596 hours, 31 minutes and 23.647 seconds, so style 10 gives "596:31:23.647". Finally, the header says that style 13 and above give empty text, so INT32_MAX as the style must give "" as well; that guards against a lookup without an upper bound. The std::numeric_limits template is already in use here, so no further include is needed.

@@ -137,6 +137,19 @@
   EXPECT_EQ(At(2026, 12, 5, kAfternoon + 0.7496, 0, 0, 0, 6), "13:04:09.999");
 }
 
+TEST_F(DateTimeTextTest, AddedSecondsThatAreNotFiniteGiveEmptyText) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const LocalDateTime now{2026, 12, 5, kAfternoon};
+  for (const float addSeconds : {kInfinity, -kInfinity, kNaN}) {
+    // Once with the time read from the clock, once with the same time handed in.
+    EXPECT_EQ(At(2026, 12, 5, kAfternoon, 0, 0, 0, 0, 0, 0, addSeconds), "") << addSeconds;
+    EXPECT_EQ(DateTimeTextAt(now, 0, 0, 0, 0, 0, 0, addSeconds), "") << addSeconds;
+  }
+  // A finite number of seconds still gives the text: 9.25 + 15 = 24.25 s.
+  EXPECT_EQ(DateTimeTextAt(now, 0, 0, 0, 0, 0, 0, 15.0f), "2026/12/05 13:04:24");
+}
+
 TEST(TimeText, EveryStyleFractionsTotalsAndNegatives) {
   const char* const expected[] = {"062'03.456",   "62'03.4",      "01:02:03",  "1:02:03.4",  "62:03",
                                   "3723.456",     "3723.45",      "62:03.456", "01:02:03.4", "01:02:03.45",
@@ -150,6 +163,11 @@
   EXPECT_EQ(TimeText(-1500, 1, 1), "-00'01.5");
   // INT32_MIN ms is 596:31:23.648, and its magnitude is shown without overflow.
   EXPECT_EQ(TimeText(std::numeric_limits<int32_t>::min(), 10, 1), "-596:31:23.648");
+  // Without allowNegative it shows as 0; INT32_MAX ms is 596:31:23.647.
+  EXPECT_EQ(TimeText(std::numeric_limits<int32_t>::min(), 10), "00:00:00.000");
+  EXPECT_EQ(TimeText(std::numeric_limits<int32_t>::max(), 10), "596:31:23.647");
+  // A style number far above the last style gives empty text too.
+  EXPECT_EQ(TimeText(3723456, std::numeric_limits<int32_t>::max()), "");
 }
 
 }  // namespace
